When some items of an installed micro-update fail, installPatches ends with "Patches were installed, but some of their items failed: see the log for which." The user then has to search the log to learn which patch is affected.

The closing output should itself name each patch that had failed items. For each one it should say how many of its items failed, which ones by position in the patch, and which ones were skipped. The present closing sentences should stay as they are, and a run without failures should print nothing new.

At the end of installPatches the only knowledge of failures is the flag itemsFailed_. It is one boolean for the whole run, so the closing message can say that something failed but not what. With three products patched and one bad item in the second, the user gets the same sentence as when every item fails. The information does exist at that point: each MUPatch keeps its failedItems() count, and each item keeps its status.

What I need is the set of patches this run really applies. I can't simply walk entry.patches, because accept decides which of them are visited: patches already installed are passed over unless reinstallation is forced. A patch left over from an earlier installPatches call on the same manager may also still hold its old failure count. So I use a small visitor, Collect, and hand it to accept for the same product id just before apply. The installed-patches database has not changed between the two, so both should be offered the same patches.

Another way would be to let the Apply visitor gather the names, since it already looks at failedItems(). Its results would then have to travel from the private member apply back to installPatches, which needs a different return type or another member, and so a change to the class declaration. Printing directly from the visitor would avoid that. However, the lines would then appear before the output of the post-patch actions and of later products, far from the sentence they explain. The cost of collecting separately is one more pass through accept per product, with its debug lines repeated, and that seems acceptable next to running the patch items.

I build the text right after apply returns, not at the end of the run. Two configuration entries may spell the same product version differently, and with forced reinstallation the same patch objects can then be applied twice. Text taken at once describes the application it belongs to, whereas reading the objects at the end would only show the last one. It also comes before applyPostPatchActions, so the lines depend on nothing those actions do.

Take a patch named panel-12.0.18~patch12 with five items, where the second and fourth fail and the fifth is skipped. Today the output ends with the general sentence and nothing more. With the new code the same sentence is followed by "panel-12.0.18~patch12: 2 of 5 items failed (no. 2, 4), skipped: no. 5". If that patch has a single item and it fails, the extra line is "panel-12.0.18~patch12: 1 of 1 items failed (no. 1)", because the skipped part is left out when there is nothing to list.

Positions count from 1 in the order of getItems(), which is the order in which the patch applies them. I prefer positions to the items' own texts: a shell item's command line can be long, and the general item interface offers no description anyway. Skipped items are listed only for a patch that also has failures. A skipped item is probably harmless by itself, but beside a failure it helps the reader judge how much of the patch took effect.

The existing sentence keeps its wording, including "see the log for which", since scripts or checks may look for it and the log should still hold the details of each failure. In a run without failures the list stays empty, so only the translated success message appears. The return value, the flush of the database and the order of applying are untouched. An exception from a later product still leaves installPatches at once, before any closing output, just as it does now.

A test should apply a patch with a mix of applied, failed and skipped items and check the name, the counts and both position lists at level 0. A second one should patch two products, only one of them with failures, and check that the healthy one is not named. A third should check that a fully successful run prints no additional line. It is also worth calling installPatches twice on one manager, to confirm that an earlier failure is not repeated when the second call applies only another product's patch.

@@ -53,6 +53,38 @@
     }
     bool itemsFailed = false;
 };
+
+// Keeps the patches about to be applied, so that their results can be told afterwards.
+class Collect : public MicroUpdateManager::Visitor {
+public:
+    void visit(const MUPatchPtr& patch, PatchComponent&, int) override { patches.push_back(patch); }
+    std::vector<MUPatchPtr> patches;
+};
+
+// The positions, counted from 1, of the patch's items left in `status`: "2, 4"; "" for none.
+std::string itemPositions(const MUPatch& patch, int status) {
+    std::string positions;
+    int position = 0;
+    for (const MUEntityPtr& item : patch.getItems()) {
+        ++position;
+        if (item->getStatus() != status) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
+    return positions;
+}
+
+// What the user is told of a patch with failed items:
+// "panel-12.0.18~patch12: 2 of 5 items failed (no. 2, 4), skipped: no. 5".
+std::string failureText(const MUPatch& patch) {
+    std::string text = patch.name() + ": " + std::to_string(patch.failedItems()) + " of " +
+                       std::to_string(patch.getItems().size()) + " items failed";
+    const std::string failed = itemPositions(patch, MUEntity::kFailed);
+    if (!failed.empty()) text += " (no. " + failed + ")";
+    const std::string skipped = itemPositions(patch, MUEntity::kSkipped);
+    if (!skipped.empty()) text += ", skipped: no. " + skipped;
+    return text;
+}
 
 // The selected releases that are installed, for the database.
 class InstalledReleases : public BuildManager::Visitor {
@@ -179,6 +211,7 @@
     }
     bool any = false;
     itemsFailed_ = false;
+    std::vector<std::string> failures;  // one line per patch with failed items
     for (const ProductPatches& entry : products_) {
         PatchComponent& base = host_.getBaseComponent(entry.productId);
         ReleasePtr release = releaseOf(base);
@@ -197,7 +230,12 @@
         if (installed && current && needsPatch(entry.productId)) {
             LogLine(1) << "Patch for " << entry.productId << " " << entry.productVersion << " will be installed.";
             if (!any) LogLine(0) << translate("process_install_patches");
+            Collect applied;
+            accept(applied, entry.productId);
             apply(entry.productId);
+            // Told now: the same patch may be applied again for another entry of the product.
+            for (const MUPatchPtr& patch : applied.patches)
+                if (patch->failedItems() > 0) failures.push_back(failureText(*patch));
             any = true;
             applyPostPatchActions(entry, base.getBuild());
             continue;
@@ -214,6 +252,7 @@
         LogLine(0) << "Patches were installed, but some of their items failed: see the log for which.";
     else
         LogLine(0) << translate("process_patches_installed");
+    for (const std::string& failure : failures) LogLine(0) << failure;
     return true;
 }
 
